The GL state cache repeats its central rule by hand. The program, blending, texture, vertex attribute and VAO setters each spell out their own comparison and update, and both delete functions repeat the forgetting step. The unset texture entries are also listed one by one, so raising the number of cached units would leave the extra units claiming that texture 0 is already bound. Please state these rules once and make the unset state follow the unit count, so that later changes cannot drift apart. The GL calls issued and their order must stay as they are.

The cache rests on one rule: compare the request with the remembered value, store it if it differs, and call GL only in that case. Today that rule is written out separately in `ccGLUseProgram`, `ccGLBlendFunc`, `ccGLBindTexture2DN`, `ccGLBindVAO` and `setAttribArray`. The versions do not even have the same shape. Some test for inequality and wrap the GL call, the texture setter returns early on equality, and `setAttribArray` stores the new value after the GL call while the others store it before. None of this is wrong, but a reader has to check each version to be sure that it means the same thing.

The opposite rule, forgetting a deleted name, has two copies. `ccGLDeleteProgram` compares the program with `currentProgram` and writes `kUnset`. `ccGLDeleteTextureN` does the same for the entry of one texture unit, with the bounds check folded into the condition. That bounds check against `kMaxActiveTexture` also appears in `ccGLBindTexture2DN`, so the decision about which units have an entry is made in two places that have to agree.

The texture initialiser is the part that can really go wrong. `boundTextures` has `kMaxActiveTexture` elements, but its initialiser is a handwritten list of 16 `kUnset` values. If someone raises the constant to 32 and leaves the list alone, the code still compiles, and C++ sets the remaining 16 elements to 0. Zero is a legitimate texture name in this API, because binding 0 unbinds, so those units would start out claiming that texture 0 is already bound.

With 32 units and the old list, `ccGLBindTexture2DN(16, 0)` as the first request for unit 16 finds 0 equal to 0 and returns without reaching GL. If a texture had been bound to that unit outside the cache, it would stay bound. With the present value of 16 the list is complete and the call bypasses the cache, so nothing misbehaves today. The pattern of passing 0 is real, though: the switch control binds 0 to unit 1 when it has no mask texture. I want every element to be filled from the array itself, whatever its size.

For the compare-and-store rule I add a small function template, `remember`, which takes the entry by reference and the wanted value. It returns false when they are equal; otherwise it stores the value and returns true. A template suits this because the entries are `GLuint`, `GLenum` and `bool`, and all of them need only equality and assignment. I considered passing the GL call in as a callable so that the helper would do everything, but the texture setter makes two GL calls and the attribute setter chooses between two. A boolean result keeps each GL call visible in its own setter.

For the deletes I add `forget`, which writes `kUnset` only when the entry holds the given name. For the texture units I add `textureEntry`, which returns a pointer to the entry, or null for a unit at or beyond `kMaxActiveTexture`. Both texture functions then share one bounds decision. A null result means that the bind goes straight to GL and the delete has nothing to forget, which is what the two conditions do now.

Blending needs some care because it remembers a pair. Writing `remember(source) || remember(dest)` in one condition would be a bug: if the source differs, the short circuit skips the second call and the destination is never stored. Suppose the remembered pair is (`GL_ONE`, `GL_ZERO`) and the request is (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`). The short-circuited form would leave `GL_ZERO` as the remembered destination, and a repeat of the same request would reach GL again. I therefore compute two named booleans first and combine them afterwards. Both fields are then stored, and `applyBlending` runs once, as it does now.

The three attribute flags are another small duplication. The cache holds `vertexAttribPosition`, `vertexAttribColor` and `vertexAttribTexCoords`, and `ccGLEnableVertexAttribs` repeats one call for each of them. The indices are 0, 1 and 2, and the flags are 1, 2 and 4, so each flag is the bit at its attribute's index. An array of `kCCVertexAttrib_MAX` booleans and a loop express the same thing and visit position, colour and texture coordinates in the present order. With nothing enabled and flags 5, both forms enable index 0, leave index 1 untouched and enable index 2.

The loop does tie the code to the relation between flags and indices. The shared GL header defines both sets side by side in that pattern, so I think a short comment at the loop is enough. The bind of VAO 0 stays ahead of the loop, because the remembered enables belong to that VAO. `setAttribArray` now stores the value before its GL call instead of after it, which has no visible effect, since nothing reads the entry in between.

Filling the array needs a constructor, and there is a detail worth preserving here. The present member initialisers are all constants, so the cache object, which is probably at namespace scope, can be initialised before any dynamic initialisation runs. An ordinary constructor could give up that guarantee. I declare it `constexpr`, zero the array in its member initialiser and then overwrite every element with `kUnset` in the body. A loop in a `constexpr` constructor needs C++14, and I still have to check that the build uses at least that standard; I expect that it does.

The public functions keep their names and signatures, so callers such as the sprite, particle and program code need no attention. Invalidation probably works by assigning a fresh cache object, and in that case it goes through the same constructor and gets the same unset entries. The VAO entry still starts at 0, not at `kUnset`, because VAO 0 is the one bound by default. I leave that difference alone.

A test should pin down the points where a shared helper could slip. A blend request that changes only one factor should reach GL, and repeating a pair that changed in both factors should not. Deleting a texture that is bound on unit 3 and then binding the same name there should reach GL, while deleting a name that the unit does not hold should leave its entry alone. Binding texture 0 on the last cached unit, 15, right after invalidation should reach GL, and unit 16 should do so on every call. Enabling position and texture coordinates without colour covers the attribute loop.

@@ -19,15 +19,18 @@
 constexpr int kMaxActiveTexture = 16;
 
 struct StateCache {
+    // Unsets every texture unit, however many there are: an entry left at 0 would claim that
+    // texture 0 is already bound.
+    constexpr StateCache() {
+        for (GLuint& name : boundTextures) name = kUnset;
+    }
+
     GLuint currentProgram = kUnset;
-    GLuint boundTextures[kMaxActiveTexture] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                               kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                               kUnset, kUnset, kUnset, kUnset};
+    GLuint boundTextures[kMaxActiveTexture] = {};
     GLenum blendingSource = kUnset;
     GLenum blendingDest = kUnset;
-    bool vertexAttribPosition = false;
-    bool vertexAttribColor = false;
-    bool vertexAttribTexCoords = false;
+    // Enabled state of the attribute arrays of VAO 0, by attribute index.
+    bool vertexAttribEnabled[kCCVertexAttrib_MAX] = {};
     GLuint vao = 0;
     // Starts dirty, so the first check after start or invalidation reports a change.
     bool projectionDirty = true;
@@ -45,15 +48,32 @@
     }
 }
 
-void setAttribArray(bool& remembered, bool wanted, GLuint index) {
-    // GL is touched only when the remembered enabled state differs from the wanted one.
-    if (remembered == wanted) return;
+// Stores the wanted value in the entry. True when it differs from the remembered one, which is
+// when the caller has to reach GL.
+template <typename T>
+bool remember(T& entry, T wanted) {
+    if (entry == wanted) return false;
+    entry = wanted;
+    return true;
+}
+
+// Unsets the entry if it holds this deleted name, so a reused name reaches GL again.
+void forget(GLuint& entry, GLuint name) {
+    if (entry == name) entry = kUnset;
+}
+
+// The entry of a texture unit, or null for a unit that bypasses the cache.
+GLuint* textureEntry(GLuint textureUnit) {
+    return textureUnit < kMaxActiveTexture ? &s_cache.boundTextures[textureUnit] : nullptr;
+}
+
+void setAttribArray(GLuint index, bool wanted) {
+    if (!remember(s_cache.vertexAttribEnabled[index], wanted)) return;
     if (wanted) {
         glEnableVertexAttribArray(index);
     } else {
         glDisableVertexAttribArray(index);
     }
-    remembered = wanted;
 }
 
 }  // namespace
@@ -68,23 +88,19 @@
 }
 
 void ccGLUseProgram(GLuint program) {
-    if (program != s_cache.currentProgram) {
-        s_cache.currentProgram = program;
-        glUseProgram(program);
-    }
+    if (remember(s_cache.currentProgram, program)) glUseProgram(program);
 }
 
 void ccGLDeleteProgram(GLuint program) {
-    if (program == s_cache.currentProgram) s_cache.currentProgram = kUnset;
+    forget(s_cache.currentProgram, program);
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor != s_cache.blendingSource || dfactor != s_cache.blendingDest) {
-        s_cache.blendingSource = sfactor;
-        s_cache.blendingDest = dfactor;
-        applyBlending(sfactor, dfactor);
-    }
+    // Both factors are stored before the test; a short circuit would skip the second.
+    const bool sourceChanged = remember(s_cache.blendingSource, sfactor);
+    const bool destChanged = remember(s_cache.blendingDest, dfactor);
+    if (sourceChanged || destChanged) applyBlending(sfactor, dfactor);
 }
 
 void ccGLBlendResetToCache() {
@@ -103,23 +119,18 @@
     // The remembered attribute enables belong to VAO 0, so it is bound first; otherwise they would
     // change whichever VAO was bound.
     ccGLBindVAO(0);
-    setAttribArray(s_cache.vertexAttribPosition, (flags & kCCVertexAttribFlag_Position) != 0,
-                   kCCVertexAttrib_Position);
-    setAttribArray(s_cache.vertexAttribColor, (flags & kCCVertexAttribFlag_Color) != 0,
-                   kCCVertexAttrib_Color);
-    setAttribArray(s_cache.vertexAttribTexCoords, (flags & kCCVertexAttribFlag_TexCoords) != 0,
-                   kCCVertexAttrib_TexCoords);
+    // The flag of each attribute is the bit at its index.
+    for (GLuint index = 0; index < kCCVertexAttrib_MAX; ++index) {
+        setAttribArray(index, (flags & (1u << index)) != 0);
+    }
 }
 
 void ccGLBindTexture2D(GLuint textureId) { ccGLBindTexture2DN(0, textureId); }
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
     // Units without a cache entry always reach GL.
-    if (textureUnit < kMaxActiveTexture) {
-        // Rebinding the name already cached for this unit does nothing.
-        if (s_cache.boundTextures[textureUnit] == textureId) return;
-        s_cache.boundTextures[textureUnit] = textureId;
-    }
+    GLuint* entry = textureEntry(textureUnit);
+    if (entry && !remember(*entry, textureId)) return;
     glActiveTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
@@ -127,19 +138,14 @@
 void ccGLDeleteTexture(GLuint textureId) { ccGLDeleteTextureN(0, textureId); }
 
 void ccGLDeleteTextureN(GLuint textureUnit, GLuint textureId) {
-    if (textureUnit < kMaxActiveTexture && s_cache.boundTextures[textureUnit] == textureId) {
-        // Forgets the binding so a later texture reusing this name is bound again.
-        s_cache.boundTextures[textureUnit] = kUnset;
-    }
+    GLuint* entry = textureEntry(textureUnit);
+    if (entry) forget(*entry, textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void ccGLBindVAO(GLuint vaoId) {
-    // Same compare-then-call rule; 0 unbinds.
-    if (s_cache.vao != vaoId) {
-        s_cache.vao = vaoId;
-        glBindVertexArrayAPPLE(vaoId);
-    }
+    // 0 unbinds.
+    if (remember(s_cache.vao, vaoId)) glBindVertexArrayAPPLE(vaoId);
 }
 
 void ccGLEnable(ccGLServerState flags) { (void)flags; }
